The tray balloon case only checks how long a balloon is shown. Its stand-in for the desktop throws away the title, the text and the icon, so a balloon with title and text swapped would still pass. The case also sends just one balloon, straight from the signal. Please have the tests check what the desktop is given: title, text, information icon and duration. They should also cover a balloon requested through the engine's action queue, and a second balloon that arrives while the first is up, which must get its full time.

The balloon case builds its own answer for the desktop. It replaces `supportsMessages` with a lambda that returns true and `showMessage` with a lambda that has five parameters. Only the last one, the duration, has a name and is kept in `shownFor`. The tray icon, both strings and the message icon arrive and are ignored. The final check then compares `shownFor` with a vector holding `MainWindow::kBalloonMilliseconds`, so the case proves one call with the right duration and nothing about what the user would read.

The gap is easy to show with the values the case already uses. It emits `showBalloon` with "Now playing" as the title and "Some Band - Great Tune" as the text. If the window handed these on in the wrong order, the present lambda would still push 6000, `shownFor` would still equal a vector of one 6000, and the case would pass. Two neighbouring `QString` parameters are exactly the kind that get swapped without a complaint from the compiler.

With whole balloons recorded, the same input gives one record: title "Now playing", text "Some Band - Great Tune", icon `QSystemTrayIcon::Information` and 6000 milliseconds. A swapped call would fail at the comparison of the title. I expect the information icon because `EngineActionQueue` documents its `showBalloon` signal as a balloon with that icon, so the expectation comes from the program's own contract and not from a guess about the tray code.

The simplest fix would be to name the other lambda parameters inside this one case. I prefer to move the recorder into `Environment()`, because a second case needs the same desktop and would otherwise repeat the whole lambda. The fixture already has the right pattern: `trayAvailable_` is a member that a lambda reads when asked, and `init()` puts it back before each test. A second switch, `trayMessages_`, follows that pattern for message support.

The default has to stay as it is. `Environment()` reports no support for messages today, so `trayMessages_` starts as false and `init()` sets it to false again. A test that does not touch it gets the same answer as before. `init()` also clears `shownBalloons_`, because the test object lives across test functions and a record left by one case would otherwise break the count in the next.

The recorder is installed whatever the switch says. This is a small difference for the other cases: should the tray call `showMessage` there at all, the call now ends in the list and not on the desktop the test runs on. That agrees with the purpose of the lambdas in `Environment()`, which is to keep the tray's answers independent of that desktop. The switch still decides whether the window believes that messages are supported.

The record is a small struct, `ShownBalloon`, with named fields, and not four parallel vectors or a tuple. The checks then read as statements about a title or a text, and a failing comparison names the field. I compare the size of the list first: `QCOMPARE` leaves the function when it fails, so `front()` is never called on an empty vector. The size check also keeps what the old vector comparison proved, namely that there is exactly one call.

The existing case emits the signal directly, which skips the path the engine uses. The engine calls `PostActionTextPair` with `kActionShowBalloon`, the pair travels as an event, and the queue turns it into the signal on arrival. A new case posts such a pair. Right after the post it requires an empty record, since the queue promises that the poster never waits, and then it awaits one balloon through the event loop. This pins down the order of the pair as well as the delivery.

For that case I use a text with letters outside ASCII, "Some Band - Gr\u00FC\u00DFe". `IEngineActions` states that texts are UTF-8, and song titles contain such letters all the time. `toStdString()` gives the UTF-8 bytes, and the comparison is made with the same `QString`. If the bytes were decoded as Latin-1 on the way, the two special letters would come out as four characters and the check would fail, while a plain ASCII title would hide the mistake.

The other missing situation is a second balloon while the first is still up. The queue's header says that action 3 restarts the balloon timer, and the effect is visible in `BalloonHidden()`. The new case shows one balloon, waits 4000 ms, shows another and waits 4000 ms again. That point is about 8000 ms after the first balloon. A timer that was not restarted would have fired at about 6000 ms, and the flag would be true; with the restart it must still be false.

After that the second balloon has about 2000 ms left, so the case allows 4000 ms for the flag to become true. The margins of about two seconds on both sides should keep a loaded machine from upsetting it. The price is roughly ten seconds of run time, which I accept because the duration is a constant of the window and the test cannot shorten it. The case sets the flag to false by hand first, so that a later true can only come from the balloon being hidden.

This timing case neither minimises the window nor turns message support on. It is about the timer and the flag, and it should not depend on what the tray icon does in the meantime. I also do not check the recorder after a timer has run out, because how a balloon is taken down probably belongs to the tray component. Apart from this, the file needs the headers for `QSystemTrayIcon` and `std::vector`, since the fixture now names both types in its own members.

@@ -20,9 +20,11 @@
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "app/engine_action_queue.h"
 #include "app/fingerprint_library.h"
@@ -55,7 +57,13 @@
     environment.captureSource = [] { return std::make_unique<IdleCaptureSource>(); };
     // Reads the member when asked, so a test sets trayAvailable_ before it starts the window.
     environment.tray.trayAvailable = [this] { return trayAvailable_; };
-    environment.tray.supportsMessages = [] { return false; };
+    // Likewise: a test that wants balloons sets trayMessages_ first.
+    environment.tray.supportsMessages = [this] { return trayMessages_; };
+    // Records the balloon instead of showing it on the desktop the test runs on.
+    environment.tray.showMessage = [this](QSystemTrayIcon&, const QString& title, const QString& text,
+                                          QSystemTrayIcon::MessageIcon icon, int milliseconds) {
+      shownBalloons_.push_back({title, text, icon, milliseconds});
+    };
     return environment;
   }
 
@@ -74,6 +82,18 @@
   // a home of the test's own keeps the user's untouched and the folder empty.
   std::unique_ptr<test_support::ScopedEnv> home_;
   bool trayAvailable_ = true;
+  // Whether the desktop takes balloons; off unless a test asks for them.
+  bool trayMessages_ = false;
+
+  // A balloon as the desktop was given it.
+  struct ShownBalloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    int milliseconds;
+  };
+  // The balloons of the running test, oldest first.
+  std::vector<ShownBalloon> shownBalloons_;
 
  private slots:
   void init() {
@@ -84,6 +104,8 @@
     home_ = std::make_unique<test_support::ScopedEnv>("HOME", settings_->filePath(QStringLiteral("home")).toStdString());
     QVERIFY(QDir().mkpath(settings_->filePath(QStringLiteral("home"))));
     trayAvailable_ = true;
+    trayMessages_ = false;
+    shownBalloons_.clear();
   }
 
   void startUpRunsInOrderWithTheMenusDisabledUntilItsEnd() {
@@ -342,21 +364,56 @@
   // The balloon stays until the balloon timer takes it down, not only for
   // the few seconds a desktop would give it by itself.
   void balloonStaysUpUntilTheBalloonTimer() {
-    MainWindow::Environment environment = Environment();
-    std::vector<int> shownFor;
-    // Overrides the base environment, which reports no support for messages; the replacement below
-    // records the duration instead of showing a balloon.
-    environment.tray.supportsMessages = [] { return true; };
-    environment.tray.showMessage = [&](QSystemTrayIcon&, const QString&, const QString&, QSystemTrayIcon::MessageIcon,
-                                       int milliseconds) { shownFor.push_back(milliseconds); };
-    MainWindow form(std::move(environment));
+    trayMessages_ = true;
+    MainWindow form(Environment());
     form.StartUp({});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.MinimizeToTray();
     QTRY_VERIFY(form.Tray()->Visible());
     emit form.Live()->Actions().showBalloon(QStringLiteral("Now playing"), QStringLiteral("Some Band - Great Tune"));
-    QCOMPARE(shownFor, std::vector<int>{MainWindow::kBalloonMilliseconds});
+    QCOMPARE(shownBalloons_.size(), std::size_t{1});
+    QCOMPARE(shownBalloons_.front().title, QStringLiteral("Now playing"));
+    QCOMPARE(shownBalloons_.front().text, QStringLiteral("Some Band - Great Tune"));
+    QCOMPARE(shownBalloons_.front().icon, QSystemTrayIcon::Information);
+    QCOMPARE(shownBalloons_.front().milliseconds, MainWindow::kBalloonMilliseconds);
+  }
+
+  // The way the engine asks for a balloon: a pair of UTF-8 texts through the
+  // action queue, which must reach the desktop unchanged and in their places.
+  void balloonPostedThroughTheQueueReachesTheDesktop() {
+    trayMessages_ = true;
+    MainWindow form(Environment());
+    form.StartUp({});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.MinimizeToTray();
+    QTRY_VERIFY(form.Tray()->Visible());
+    // Letters outside ASCII show a wrong decoding, which a plain title would hide.
+    const QString text = QStringLiteral("Some Band - Gr\u00FC\u00DFe");
+    form.Live()->Actions().PostActionTextPair(kActionShowBalloon, "Now playing", text.toStdString());
+    // The poster never waits: the request is still in the event queue here.
+    QVERIFY(shownBalloons_.empty());
+    QTRY_COMPARE(shownBalloons_.size(), std::size_t{1});
+    QCOMPARE(shownBalloons_.front().title, QStringLiteral("Now playing"));
+    QCOMPARE(shownBalloons_.front().text, text);
+  }
+
+  // A balloon that follows another restarts the balloon timer, so it gets
+  // its full time and not the rest of the first one's.
+  void aSecondBalloonGetsItsFullTime() {
+    MainWindow form(Environment());
+    form.StartUp({});
+    EngineActionQueue& actions = form.Live()->Actions();
+    actions.SetBalloonHidden(false);
+    emit actions.showBalloon(QStringLiteral("Now playing"), QStringLiteral("Some Band - Great Tune"));
+    QTest::qWait(MainWindow::kBalloonMilliseconds - 2000);
+    emit actions.showBalloon(QStringLiteral("Now playing"), QStringLiteral("Some Band - Next Tune"));
+    // With six seconds this ends 8000 ms after the first balloon, whose time is over by then, and
+    // 4000 ms after the second, which must still count as shown.
+    QTest::qWait(MainWindow::kBalloonMilliseconds - 2000);
+    QVERIFY(!actions.BalloonHidden().load());
+    QTRY_VERIFY_WITH_TIMEOUT(actions.BalloonHidden().load(), 4000);
   }
 
   // The engine's tray requests wait in the event queue; closing the services
